The NRV decoder is documented to work in place: its output may overwrite stream bytes that have already been read. The tests for NRV2B, NRV2D and NRV2E do not exercise this. A decoder that read through a wrongly shared position, or wrote past its own output, could still pass. Please cover decoding where the output runs into its own stream, both for compressor-made streams in all three algorithms and for small hand-built NRV2B ones. Successful decodes in the shared helper and in the separate-output checks should also show that neighbouring bytes stay untouched.

DecodeNrv takes one buffer and two offsets, and its contract says that it reads and writes that same buffer, so output may overwrite stream bytes already read. This is how the stub works at run time, so it is the normal situation for a real packed file and not a corner case. The tests should therefore contain decodes in which the two ranges really share bytes.

The Decode helper fills `room` bytes with 0xCC, appends the stream and decodes to offset 0. Its comment calls those bytes output space, which suggests that the output always fits there. The hand-built case just before my new ones follows that idea: it passes a room of 16 for eight bytes of output. The check that places output at the end of the buffer puts it after the whole stream, so nothing is shared there either.

There is a second, related gap. Decode returns only the bytes up to `outputEnd` and drops the rest of the buffer. If the decoder wrote one byte too many but reported the right end, the helper would return the right answer. Once output and stream share space, such a stray byte matters, because it could land on stream data that is still to be read.

The helper needs no new parameter for overlap. If `room` is smaller than the output, the output simply continues over the start of the stream. I therefore keep the signature and correct the comment so that it states this plainly. A separate helper for in-place decoding would repeat the same buffer set-up for no benefit.

For compressor-made streams I need a room that is small enough to force overlap but large enough that the output never passes the read position. InPlaceRoom places the end of the stream `size / 8 + 256` bytes past the end of the output. A literal costs one control bit besides its byte, which explains the eighth. The 256 bytes are slack for the end marker and for matches that cost slightly more than literals. I infer that the compressor stays within this margin; it is not something that the decoder promises.

The new test uses two kinds of data for each algorithm. Code-like bytes mix literals with many matches, so copies are made while the output follows the reading. Noise with a repeat at distance 0x1000 hardly compresses, so nearly the whole stream ends up under the output. The test first asserts that `room` is less than the data size, because otherwise it could silently turn into another decode without overlap. That assertion also catches a stream longer than the margin allows, since the unsigned subtraction would then give a huge room.

Hand-built streams let me work out the positions exactly. The first has forty literals and is decoded with a room of 0, so source and destination are both 0. Forty literals need forty control bits, which take two 32-bit words, so 48 stream bytes have been read when 40 output bytes have been written. `Match(40, 5)` then reads one distance byte and copies six bytes from the start of the output. The output stands at 46 and the reading at 49, so the end marker is still intact. The copied bytes come from positions that held the stream a moment earlier.

The second hand-built stream is the tightest one that stays valid. Literal 'A' takes the first control word and one byte, so five stream bytes are read and one output byte is written. `RepeatMatch(3)` copies four bytes at the initial distance 1 and needs only a few more bits of the same word, which brings the output to five as well. Literal 'B' is then read from offset 5 and written back to offset 5. The result is five times 'A' followed by 'B', and a decoder that wrote before it read, or kept its positions one byte apart, would fail here.

I do not add a case where the output overtakes the reading. With `RepeatMatch(4)` in that same stream, the match would overwrite the unread 'B', and everything after it would depend on damaged data. The contract only covers overwriting bytes already read, so an expectation for that case would fix accidental behaviour.

To catch stray writes, Decode keeps a copy of the buffer and compares everything from `outputEnd` onward after a successful decode. This follows from the meaning of `outputEnd`, which is just past the last byte written. It also strengthens every existing successful call of the helper: for the eight-byte result in a room of 16, the eight filler bytes and the stream behind them must now be unchanged. A failed decode still returns nothing before the comparison, because a refused stream makes no promise about what it wrote.

Two checks do not go through the helper, so I sharpen them where they are. The one with the output at the end of the buffer looks only at whether decoding succeeded. With a room of `data.size()` it now also expects `outputEnd` to equal the buffer size, the stream to be intact and the output to equal the data. The run with one byte less still expects only failure. The case in which a match reaches before the destination compares six bytes today; it now compares eight, so the two zeros after the output are covered as well.

These are additions to what the tests expect, and the existing expectations stay in force. The production code does not change, and the new expectations rest on the documented contract and on the stream layout that the writer describes. The comment at the top of the file also mentions decoding in place, since that is now one of the subjects tested here. What remains to be confirmed by running the tests is the compressor margin, and the assertion on `room` would show plainly if the data no longer produced an overlap.

@@ -1,6 +1,7 @@
 // Tests of NRV2B/2D/2E decoding against streams made by the UCL compressor,
-// hand-built streams for single coding cases, and the choice of algorithm
-// from the stub's decompressor loop.
+// hand-built streams for single coding cases, decoding in place over the
+// stream already read, and the choice of algorithm from the stub's
+// decompressor loop.
 #include "unpack/upx/nrv.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,28 @@
   return out;
 }
 
-// Decodes `stream` placed after `room` bytes of output space, at the end of the buffer.
+// The room before a stream of `size` unpacked bytes that is decoded in place:
+// the stream ends `size / 8 + 256` bytes past the end of the output, so the
+// output runs into the stream but stays behind the reading. A literal costs
+// one control bit besides its byte, hence the eighth; the rest is slack for
+// the end marker and for matches that cost more than they save.
+size_t InPlaceRoom(size_t size, const std::vector<uint8_t>& stream) {
+  return size + size / 8 + 256 - stream.size();
+}
+
+// Decodes `stream`, placed after `room` bytes at the end of the buffer, to the
+// start of the buffer; output longer than `room` goes over the stream's start.
+// Checks that the bytes past the output are left as they were.
 std::optional<std::vector<uint8_t>> Decode(NrvAlgorithm algorithm, const std::vector<uint8_t>& stream, size_t room,
                                            size_t* inputEnd = nullptr) {
   std::vector<uint8_t> buffer(room, 0xCC);
   buffer.insert(buffer.end(), stream.begin(), stream.end());
+  const std::vector<uint8_t> before = buffer;
   const auto decoded = DecodeNrv(algorithm, buffer, room, 0);
   if (!decoded) return std::nullopt;
+  const auto past = ByteView(before).From(decoded->outputEnd);
+  EXPECT_TRUE(past && ByteView(buffer).EqualsAt(decoded->outputEnd, past->span()))
+      << "bytes past the output were written";
   if (inputEnd) *inputEnd = decoded->inputEnd - room;
   return std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(decoded->outputEnd));
 }
@@ -82,6 +98,32 @@
   }
 }
 
+// As the stub does at run time: the output follows the reading through the
+// same buffer and replaces stream bytes already read.
+TEST(NrvTest, DecodesInPlaceOverTheStreamAlreadyRead) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+  };
+  const std::vector<Case> cases = {
+      {"code-like", test::CodeLikeBytes(40000, 1)},
+      {"noise, then a match at distance 0x1000", RepeatAtDistance(0x1000)},
+  };
+  for (const NrvAlgorithm algorithm : kAlgorithms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(NameOf(algorithm)) + ": " + c.name);
+      const auto stream = NrvCompress(algorithm, c.data);
+      const size_t room = InPlaceRoom(c.data.size(), stream);
+      ASSERT_LT(room, c.data.size()) << "the output must reach into the stream";
+      size_t inputEnd = 0;
+      const auto decoded = Decode(algorithm, stream, room, &inputEnd);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(*decoded, c.data);
+      EXPECT_EQ(inputEnd, stream.size());
+    }
+  }
+}
+
 TEST(NrvTest, FailsWhenTheStreamOrTheOutputLeavesTheBuffer) {
   const auto data = test::CodeLikeBytes(6000, 2);
   for (const NrvAlgorithm algorithm : kAlgorithms) {
@@ -99,6 +141,10 @@
       buffer.resize(stream.size() + room, 0);
       const auto decoded = DecodeNrv(algorithm, buffer, 0, stream.size());
       EXPECT_EQ(decoded.has_value(), room == data.size()) << "room " << room;
+      if (!decoded) continue;
+      EXPECT_EQ(decoded->outputEnd, buffer.size());
+      EXPECT_TRUE(ByteView(buffer).EqualsAt(0, stream)) << "the stream before the output is left alone";
+      EXPECT_TRUE(ByteView(buffer).EqualsAt(stream.size(), data));
     }
     // Offsets outside the buffer.
     std::vector<uint8_t> buffer = stream;
@@ -138,6 +184,29 @@
     w.Match(2, 5);  // six bytes from two back
     w.EndMarker();
     EXPECT_EQ(Decode(NrvAlgorithm::k2B, w.bytes(), 16), (std::vector<uint8_t>{1, 2, 1, 2, 1, 2, 1, 2}));
+  }
+  {
+    SCOPED_TRACE("in place from the stream's own start: a match copies bytes that replaced the stream");
+    NrvStreamWriter w;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 40; ++i) {
+      expected.push_back(static_cast<uint8_t>(0x80 + i));
+      w.Literal(expected.back());
+    }
+    // Two control words and 40 bytes are read, 40 bytes written.
+    w.Match(40, 5);  // six bytes from the start of the output
+    for (size_t i = 0; i < 6; ++i) expected.push_back(expected[i]);
+    w.EndMarker();
+    EXPECT_EQ(Decode(NrvAlgorithm::k2B, w.bytes(), 0), expected);
+  }
+  {
+    SCOPED_TRACE("in place, a literal written over the very byte it was read from");
+    NrvStreamWriter w;
+    w.Literal('A');
+    w.RepeatMatch(3);  // four bytes: now five are written, and five read
+    w.Literal('B');
+    w.EndMarker();
+    EXPECT_EQ(Decode(NrvAlgorithm::k2B, w.bytes(), 0), (std::vector<uint8_t>{'A', 'A', 'A', 'A', 'A', 'B'}));
   }
   {
     SCOPED_TRACE("a stream of literals without an end marker runs past the buffer");
@@ -157,7 +226,8 @@
     const auto decoded = DecodeNrv(NrvAlgorithm::k2B, buffer, source, 3);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->outputEnd, 6u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 6), (std::vector<uint8_t>{'a', 'b', 'c', 'x', 'a', 'b'}));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8),
+              (std::vector<uint8_t>{'a', 'b', 'c', 'x', 'a', 'b', 0, 0}));
     buffer.erase(buffer.begin(), buffer.begin() + 3);
     EXPECT_FALSE(DecodeNrv(NrvAlgorithm::k2B, buffer, source - 3, 0));
   }
